The status bar shows progress for a sync, a date repair, an archive import and a Gmail prune, but nothing for a mail export, a verification against the server, other archive maintenance, or an archive that is still loading behind rows already on screen. The window then looks idle while it works. When several operations run at once, only one is shown and the others go unmentioned. Show these operations too, with a busy bar where no figures are displayed, say how many more are running, and name those on hover. Existing progress texts and their precedence must stay.

The method that matters is updateProgress. It is one if/else chain over scanProgress, dateRepairProgress, archiveImportProgress and gmailPruneProgress. The first branch that matches fills progressText_ and progress_, and if none matches, both widgets are hidden. So the method answers two questions at once: what is running, and what to display. It answers the first only as far as it needs to for the second.

That leaves two gaps. The first is work the chain does not know about. The controller also publishes mailExportProgress, isVerifying, isMaintainingArchive and isLoadingArchive, and none of them appears in the chain. If a verification is the only thing running, every condition fails and the final else hides the bar, exactly as it does when the application is idle.

The second gap is overlap. Because the chain stops at its first match, a scan hides everything below it. A verification and a sync can probably overlap, and so can an export and a background load. The person then sees one operation and has no hint that another is still working, which matters when they are deciding whether to close the window.

I want to separate the two questions. A file-local function, runningOperations, reads the model and returns every operation under way, in order of precedence. updateProgress then only renders that list: the first entry goes into the existing text and bar, and the remaining entries are summarised. Extending the else-if chain with four more branches would close the first gap but not the second, since a chain can only ever name one operation.

The list starts with the same four operations under the same conditions: a scan needs both its progress and isScanning, a date repair needs both its progress and isRepairingDates, and import and prune need only their progress. Whenever one of those is shown today, the same one is shown afterwards, with the same label and the same figures. The new entries come after them, so they never displace a bar that has real numbers.

For the new entries I have no figures I want to rely on. The three flags are plain booleans, and for the export I use only whether mailExportProgress holds a value, which assumes the controller clears it when the export ends. That is probably so, because the import progress is already treated that way, but it should be checked. An operation without figures carries zero for both done and total. QProgressBar treats a range of 0 to 0 as a busy indicator, so no special case is needed in the rendering.

Maintenance needs care, because isMaintainingArchive is a broad flag. An import, a prune or an export probably raises it as well, and counting it then would report one piece of work twice. I therefore add the generic "Working on the archive" entry only when none of those three has progress of its own. A deletion or a snapshot, which has nothing more specific to show, gets the generic text.

Loading also needs a condition. While the archive is loading and there are no messages, the window already has an empty page that says so, and a second notice would be noise. The controller shows the first rows of a large archive while the rest is still being read, and that is the state in which nothing tells the person the list is incomplete. So the entry requires both isLoadingArchive and a non-empty message list.

That condition depends on two observed values, so both callbacks have to refresh the progress. The messages observer now calls updateProgress after refreshCounts, and the isLoadingArchive observer calls it beside updateContentState. mailExportProgress gets its own subscription next to the import's. The isVerifying and isMaintainingArchive callbacks go to updateCommands, which already finishes by calling updateProgress, so they need only a comment saying that the status bar now relies on this.

For the overlap I add a small label between the text and the bar, reading "+1 more" or "+2 more", with the other operations in its tooltip. I considered appending this to progressText_, but that would change the text of a scan whenever something else happened to run, and that text should stay stable. The class declaration stays as it is, so the label is found again through its object name, and a shared constant keeps the two uses of that name in step.

The tooltip has one line per remaining operation, with a percentage when its total is known. An import whose fraction is 0.4237 becomes 423 of 1000 steps, as today, and reads as 42% when it is not the first entry. The lines are joined as rich text, so labels are escaped and a folder name containing an angle bracket or an ampersand appears as written. I pass label and percentage to QString::arg in one call, because chained calls would substitute into a folder name that happens to contain a place marker.

Take a verification running alone. Under the present chain both widgets are hidden. With the list there is one entry, so the text reads "Comparing the archive with the server", the bar has the range 0 to 0, and the extra label stays hidden. Now let a scan run too, at folder 2 of 5 with 30 of 120 messages processed. Today only the scan is shown. Afterwards the text and the bar still show the scan with those figures, and beside them stands "+1 more", whose tooltip names the comparison.

The edge values keep their current treatment. The scan's processed count is still capped at its total, and both numbers are still clamped to what an int can hold before they reach the bar. A scan whose total is still zero already gives a busy bar, and it continues to do so. In the tooltip the percentage is computed only for a positive total, so there is no division by zero, and done is clamped to between zero and the total first.

Tests should pin down that a verification alone gives a visible text and a bar whose maximum is 0, and that everything is hidden again once it ends. They should also check that a scan overlapping with it keeps its exact text and shows "+1 more", that an import raising the maintenance flag is counted once, and that loading is mentioned only after the first rows are there. Such checks should use isHidden rather than isVisible unless the window itself is shown.

@@ -5,7 +5,8 @@
  * by an earlier one. Every observer callback funnels into a small set of update methods, which
  * read the model afresh each time instead of caching it. Folder counts are computed in the
  * background and tagged with a generation number, so that only the newest result reaches the
- * sidebar. Deleting, importing and syncing go through the controller.
+ * sidebar. Deleting, importing and syncing go through the controller. The status bar shows the
+ * first of the operations under way, says how many more there are and names those in a tooltip.
  */
 #include "ui/ArchiveView.h"
 
@@ -34,12 +35,92 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velmora::ui {
+
+namespace {
+
+// The status bar label that counts the operations beyond the one shown.
+constexpr const char* moreOperationsName = "moreOperations";
+
+// One operation under way, as the status bar shows it.
+struct RunningOperation {
+    QString label;
+    // Both stay zero when there are no figures: a range of 0..0 makes QProgressBar a busy bar.
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+QString scanLabel(const ScanProgress& scan)
+{
+    // Before the folder count is known (0), the scan is still connecting.
+    QString text = scan.folderCount > 0
+        ? QString("Folder %1 of %2").arg(scan.shownFolderNumber()).arg(scan.folderCount)
+        : QString("Connecting");
+    if (!scan.currentFolder.empty())
+        text += " — " + qs(folderDisplayName(scan.currentFolder));
+    text += QString(" · %1 of %2 messages").arg(scan.processedMessages).arg(scan.totalMessages);
+    return text;
+}
+
+// Every operation under way, the one to show first in front: those with figures in the order scan,
+// date repair, import, Gmail prune, then those without.
+std::vector<RunningOperation> runningOperations(const AppModel& model)
+{
+    std::vector<RunningOperation> running;
+    auto add = [&running](const QString& label, std::int64_t done = 0, std::int64_t total = 0) {
+        running.push_back({label, done, total});
+    };
+    const auto& scan = *model.scanProgress;
+    const auto& repair = *model.dateRepairProgress;
+    const auto& importing = *model.archiveImportProgress;
+    const auto& pruning = *model.gmailPruneProgress;
+    const bool exporting = (*model.mailExportProgress).has_value();
+
+    // processed is capped at total, so the bar never overfills when more messages arrive than
+    // expected.
+    if (scan && *model.isScanning)
+        add(scanLabel(*scan), std::min(scan->processedMessages, scan->totalMessages), scan->totalMessages);
+    if (repair && *model.isRepairingDates)
+        add(QString("Repairing dates: %1 of %2").arg(repair->processed).arg(repair->total), repair->processed,
+            repair->total);
+    // The import's fraction becomes 1000 steps, so 0.4237 is shown as 423 of 1000.
+    if (importing)
+        add(qs(importing->phase), static_cast<std::int64_t>(importing->fraction * 1000), 1000);
+    if (pruning)
+        add(qs(pruning->phase), pruning->completed, pruning->total);
+    if (exporting)
+        add("Exporting mail");
+    if (*model.isVerifying)
+        add("Comparing the archive with the server");
+    // An import, a prune or an export has its own entry above and is not counted twice.
+    if (*model.isMaintainingArchive && !importing && !pruning && !exporting)
+        add("Working on the archive");
+    // Without any rows yet, the empty page already says that the archive is loading.
+    if (*model.isLoadingArchive && !(*model.messages).empty())
+        add("Loading the rest of the archive");
+    return running;
+}
+
+// An operation's line in the rich-text tooltip, with a percentage where the total is known.
+QString tooltipLine(const RunningOperation& operation)
+{
+    const QString label = operation.label.toHtmlEscaped();
+    if (operation.total <= 0)
+        return label;
+    const auto percent = std::clamp<std::int64_t>(operation.done, 0, operation.total) * 100 / operation.total;
+    // Both in one call, so that a "%2" inside a folder name is left alone.
+    return QString("%1 (%2%)").arg(label, QString::number(percent));
+}
+
+} // namespace
 
 ArchiveView::ArchiveView(
     std::shared_ptr<AppModel> model, std::shared_ptr<platform::FolderChooser> chooser, QWidget* parent)
@@ -175,6 +256,10 @@
     statusBar()->addWidget(activity_, 1);
     statusBar()->addPermanentWidget(connectionStatus_);
     statusBar()->addPermanentWidget(progressText_);
+    // "+1 more", between the text and the bar; updateProgress finds it by its name.
+    auto* more = new QLabel(statusBar());
+    more->setObjectName(moreOperationsName);
+    statusBar()->addPermanentWidget(more);
     // The retry counts down while a sync waits.
     countdown_ = new QTimer(this);
     // Each one-second tick re-renders the status text. updateConnectionStatus starts the timer
@@ -191,6 +276,8 @@
         // pending.
         listModel_->setMessages(messages);
         refreshCounts();
+        // Loading moves from the empty page to the status bar once there are rows.
+        updateProgress();
         if (selectedMessage_) {
             const auto& list = *messages;
             auto id = selectedMessage_->id;
@@ -202,13 +289,18 @@
             }
         }
     });
-    observer_.observe(model_->isLoadingArchive, [this](bool) { updateContentState(); });
+    observer_.observe(model_->isLoadingArchive, [this](bool) {
+        updateContentState();
+        updateProgress();
+    });
     observer_.observe(model_->lastActivity, [this](const std::string& value) {
         activity_->setText(qs(value));
         updateConnectionStatus();
         updateCommands(); // a sync asked for or given up shows here first
     });
     observer_.observe(model_->isScanning, [this](bool) { updateCommands(); });
+    // updateCommands ends with updateProgress, which also shows a verification and, below, a
+    // maintenance run.
     observer_.observe(model_->isVerifying, [this](bool) { updateCommands(); });
     observer_.observe(model_->connectionStatus, [this](const ConnectionStatus&) {
         updateConnectionStatus();
@@ -231,6 +323,7 @@
     observer_.observe(model_->scanProgress, [this](const auto&) { updateProgress(); });
     observer_.observe(model_->dateRepairProgress, [this](const auto&) { updateProgress(); });
     observer_.observe(model_->archiveImportProgress, [this](const auto&) { updateProgress(); });
+    observer_.observe(model_->mailExportProgress, [this](const auto&) { updateProgress(); });
     observer_.observe(model_->gmailPruneProgress, [this](const auto&) { updateProgress(); });
     observer_.observe(model_->sourceAccount, [this](const auto&) {
         updateSetupHint();
@@ -417,39 +510,30 @@
 
 void ArchiveView::updateProgress()
 {
-    auto show = [this](const QString& label, std::int64_t done, std::int64_t total) {
-        progressText_->setText(label);
-        // QProgressBar takes ints, so both values are clamped to 0..INT32_MAX.
-        progress_->setRange(0, static_cast<int>(std::clamp<std::int64_t>(total, 0, INT32_MAX)));
-        progress_->setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, INT32_MAX)));
-        progressText_->show();
-        progress_->show();
-    };
-    // The first active operation wins, in the order scan, date repair, import, Gmail prune. With
-    // none active, both widgets are hidden.
-    if (const auto& scan = *model_->scanProgress; scan && *model_->isScanning) {
-        // Before the folder count is known (0), the scan is still connecting.
-        QString text = scan->folderCount > 0
-            ? QString("Folder %1 of %2").arg(scan->shownFolderNumber()).arg(scan->folderCount)
-            : QString("Connecting");
-        if (!scan->currentFolder.empty())
-            text += " — " + qs(folderDisplayName(scan->currentFolder));
-        text += QString(" · %1 of %2 messages").arg(scan->processedMessages).arg(scan->totalMessages);
-        // processed is capped at total, so the bar never overfills when more messages arrive than
-        // expected.
-        show(text, std::min(scan->processedMessages, scan->totalMessages), scan->totalMessages);
-    } else if (const auto& repair = *model_->dateRepairProgress; repair && *model_->isRepairingDates) {
-        show(QString("Repairing dates: %1 of %2").arg(repair->processed).arg(repair->total), repair->processed,
-            repair->total);
-    } else if (const auto& import = *model_->archiveImportProgress) {
-        // The import's fraction becomes 1000 steps, so 0.4237 is shown as 423 of 1000.
-        show(qs(import->phase), static_cast<std::int64_t>(import->fraction * 1000), 1000);
-    } else if (const auto& prune = *model_->gmailPruneProgress) {
-        show(qs(prune->phase), prune->completed, prune->total);
-    } else {
+    const auto running = runningOperations(*model_);
+    auto* more = statusBar()->findChild<QLabel*>(moreOperationsName);
+    // With nothing under way, all three widgets are hidden.
+    if (running.empty()) {
         progressText_->hide();
+        more->hide();
         progress_->hide();
+        return;
     }
+    const RunningOperation& first = running.front();
+    progressText_->setText(first.label);
+    // QProgressBar takes ints, so both values are clamped to 0..INT32_MAX.
+    progress_->setRange(0, static_cast<int>(std::clamp<std::int64_t>(first.total, 0, INT32_MAX)));
+    progress_->setValue(static_cast<int>(std::clamp<std::int64_t>(first.done, 0, INT32_MAX)));
+    progressText_->show();
+    progress_->show();
+
+    // The others are counted beside the text and named in the tooltip.
+    QStringList others;
+    for (std::size_t i = 1; i < running.size(); ++i)
+        others << tooltipLine(running[i]);
+    more->setText(QString("+%1 more").arg(others.size()));
+    more->setToolTip("<p style='white-space:pre'>" + others.join("<br>") + "</p>");
+    more->setVisible(!others.isEmpty());
 }
 
 void ArchiveView::updateSetupHint()
